The adjustment metadata test claims that thumbnails show the picture upright, but it only checks whether the thumbnail is taller than wide. A picture turned the wrong way round, or stored pixels that were flipped, would pass. It also adjusts each file once, so a description that breaks only when the program adjusts its own output goes unnoticed. Check a JPEG in each of the eight EXIF orientations: tag kept, pixels left as stored, answer size right, and thumbnail edges where the tag puts them. Check too that a second adjustment still preserves each test file's description.

The test promises two things about an adjustment written back to disk: the file still says the same about itself, and the picture is shown upright while its pixels stay as stored. The first promise is checked closely, tag by tag, but only after one adjustment. The second rests mostly on sizes, and sizes say little about direction.

The thumbnail check compares `thumb.height > thumb.width` with `c.upright_swaps`. That tells a quarter turn from no quarter turn, but not a clockwise turn from a counter-clockwise one. It also cannot notice a picture that is upside down or mirrored, because those keep the same shape.

Take a 48 by 30 picture with orientation 6, which needs a clockwise quarter turn. The right thumbnail is taller than wide, so the comparison gives true and the check passes. If the program turned it counter-clockwise, as orientation 8 requires, the thumbnail would have exactly the same shape and the check would still pass. The user would see an upside-down picture and the test would say nothing.

The stored pixels have the same weakness. The test reads the file back and expects a width of 48 and a height of 30. A write-back that rotates the pixels by 180 degrees keeps both numbers, although the picture then no longer matches its orientation tag. To prove that pixels stay as stored, the test has to look at some of them.

The image support code already has what this needs. `write_sided_image` draws a picture that is red at the left, blue at the right and green between, and tags it with a given orientation. `shown_sides` reads the dominant colour at the middle of the top row and then at the middle of the left column. Together they turn a question about direction into a two-letter string, so I do not need to compare a lossy thumbnail with its source pixel by pixel.

The expected strings follow from the EXIF definition. Orientation 1 leaves the picture alone, so the top is green and the left is red: `gr`. Orientation 6 moves the stored left edge to the top, which gives `rg`. Orientation 8 moves the stored right edge to the top, which gives `bg`. Orientation 3 puts blue at the left and gives `gb`. The two quarter turns that look alike to the present check therefore get different answers.

The mirrored orientations share strings with others: 2 with 3, 4 with 1, 5 with 6 and 7 with 8. The picture is uniform from top to bottom, so this pattern cannot separate a mirrored result from its partner. I still run all eight, because each has its own tag value to keep and its own size to report, and a wrong edge is caught in each of them. A finer pattern would need a new drawing helper, which is more than this check requires.

I draw these pictures at 320 by 160 rather than 48 by 30. The coloured bands are a tenth of the width, so at 48 pixels they would be under five pixels wide, and JPEG chroma subsampling plus the WebP thumbnail could blur them. At 320 pixels each band is 32 wide. Sampling the stored file at x = 8 and x = 312 lands well inside the red and the blue band, and a small helper gives the index of the strongest band there. Comparing the strongest band instead of exact values also leaves room for the brightness change itself.

The orientation cases stay with JPEG. The answer and thumbnail rules for a tagged PNG or TIFF are probably the same, but I would rather not claim that here without checking it. In these cases I compare the orientation tag before and after, and leave the full comparison of descriptions to the existing test, whose files carry far more metadata.

The other gap is repetition. People adjust a picture, look at it, and adjust it again, and the second time the program reads a file it wrote itself. A text chunk moved behind the image data, or a tag written in a slightly different form, might survive the first reading and be lost in the next. So the existing test adjusts each file a second time and compares the result with `before`, the tags from before the first adjustment. Comparing with the state after the first one would accept gradual loss.

For the PNG this means the carried chunks are compared again as well, both those before the image data and those after it. The file has a `Software` text after its image data, so `after_image` is not empty, and the comparison must give the same bytes after two rewrites. Today nothing in the test would notice if that chunk disappeared in the second round.

The second request must name the current hash, because the first adjustment gives the picture a new one. I therefore move the request into a fixture helper, `brighten`, which reads `file_hash` from the row immediately before posting. A stale hash kept from the first round would probably be refused. The same helper serves the orientation cases, and each call uses its own client, so the shared `client` variable is no longer needed.

Moving the request must not weaken the status check. An `ASSERT_EQ` that returns a value is not possible inside a helper, so `brighten` uses `EXPECT_EQ` with the body as its message and returns an empty object for any other status than 200. The caller then asserts that the answer is not empty, so a refused adjustment still ends the test at once, before anything reads missing keys. The two loops that compare tags in both directions move unchanged into `expect_same_description`, so a changed, lost or added tag still fails with its key.

I use brightness 10 both times, since it is the value the test already sends successfully, and I do not want to depend on the accepted range of other values. The second round uses the photo-like pictures, whose gradients keep changing under another brightening, so it does real work. A separate trace names the second adjustment, otherwise a failure in the shared comparison would not say which round broke it. Only the test changes, and every check it makes today remains.

@@ -1,13 +1,15 @@
 // Writing adjustments back keeps what the file says about itself: exiftool reads the same
 // EXIF (orientation tag included), XMP, IPTC, ICC profile, PNG text and JPEG comment before
 // and after, and the pixels stay as stored while the row, the answer and the thumbnail show
-// them upright.
+// them upright. A second adjustment, made on the file the first one wrote, loses nothing
+// either, and a JPEG of each EXIF orientation shows its sides where the tag puts them.
 #include "routes/images/adjust_fixture.hpp"
 #include "services/image_ops/png_chunks.hpp"
 #include "support/image_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -36,6 +38,20 @@
   return text.contains(key);
 }
 
+// Nothing the file says about itself is changed, lost or added between the two readings.
+void expect_same_description(const json& before, const json& after) {
+  for (const auto& [key, value] : before.items()) {
+    if (describes_the_picture(key)) {
+      EXPECT_EQ(after.value(key, json()), value) << key;
+    }
+  }
+  for (const auto& [key, value] : after.items()) {
+    if (describes_the_picture(key)) {
+      EXPECT_TRUE(before.contains(key)) << "added: " << key;
+    }
+  }
+}
+
 services::image_ops::PngCarriedChunks png_chunks_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   auto chunks = services::image_ops::carried_png_chunks(in);
@@ -43,7 +59,30 @@
   return chunks.value_or(services::image_ops::PngCarriedChunks{});
 }
 
-class AdjustMetadata : public test::AdjustFixture {};
+// The index of a pixel's strongest band: 0 red, 1 green, 2 blue.
+int strongest_band(const std::vector<double>& pixel) {
+  return static_cast<int>(std::max_element(pixel.begin(), pixel.end()) - pixel.begin());
+}
+
+class AdjustMetadata : public test::AdjustFixture {
+ protected:
+  // Brightens the picture through the route, naming the hash its row holds now. Gives the
+  // answer, or an empty object (the test fails too) when the status is not 200.
+  json brighten(std::int64_t id) {
+    const std::string row = std::to_string(id);
+    const std::string hash = dir_text(1, "SELECT file_hash FROM images WHERE id = " + row);
+    const auto r = server_.client().post(
+        "/api/images/" + row + "/adjust?library_id=primary&directory_id=1",
+        json{{"brightness", 10}, {"expected_file_hash", hash}}.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json() : json::object();
+  }
+  // The thumbnail of the picture an answer describes, named after its new hash.
+  fs::path thumbnail_of(const json& answer) {
+    const std::string hash = answer.at("file_hash").get<std::string>();
+    return library().thumbnails_dir() / (hash.substr(0, 16) + ".webp");
+  }
+};
 
 TEST_F(AdjustMetadata, WriteBackKeepsTheFilesOwnDescription) {
   const std::vector<std::string> camera = {
@@ -80,7 +119,6 @@
        false},
       {"note.jpg", {"-Comment=taken on the pier"}, {"File:Comment", "IFD0:Make"}, false},
   };
-  auto client = server_.client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder_ / c.name;
@@ -107,24 +145,10 @@
     }
 
     const std::int64_t id = import(file);
-    const std::string hash =
-        dir_text(1, "SELECT file_hash FROM images WHERE id = " + std::to_string(id));
-    auto r = client.post(
-        "/api/images/" + std::to_string(id) + "/adjust?library_id=primary&directory_id=1",
-        json{{"brightness", 10}, {"expected_file_hash", hash}}.dump());
-    ASSERT_EQ(r.status, 200) << r.body;
-
-    const json after = test::exiftool_tags(file);
-    for (const auto& [key, value] : before.items()) {
-      if (describes_the_picture(key)) {
-        EXPECT_EQ(after.value(key, json()), value) << key;
-      }
-    }
-    for (const auto& [key, value] : after.items()) {
-      if (describes_the_picture(key)) {
-        EXPECT_TRUE(before.contains(key)) << "added: " << key;
-      }
-    }
+    const json a = brighten(id);
+    ASSERT_FALSE(a.empty());
+
+    expect_same_description(before, test::exiftool_tags(file));
     if (file.extension() == ".png") {
       const auto chunks_after = png_chunks_of(file);
       EXPECT_EQ(chunks_after.before_image, chunks_before.before_image);
@@ -137,16 +161,54 @@
     EXPECT_EQ(stored.height, 30);
     const int shown_w = c.upright_swaps ? 30 : 48;
     const int shown_h = c.upright_swaps ? 48 : 30;
-    const json a = r.json();
     EXPECT_EQ(a["width"], shown_w);
     EXPECT_EQ(a["height"], shown_h);
     EXPECT_EQ(
         dir_text(1, "SELECT width || 'x' || height FROM images WHERE id = " + std::to_string(id)),
         std::to_string(shown_w) + "x" + std::to_string(shown_h));
-    const std::string new_hash = a["file_hash"];
-    const auto thumb =
-        test::read_image(library().thumbnails_dir() / (new_hash.substr(0, 16) + ".webp"));
+    const auto thumb = test::read_image(thumbnail_of(a));
     EXPECT_EQ(thumb.height > thumb.width, c.upright_swaps);
+
+    // Adjusting the file the program wrote itself still keeps what the first file said.
+    SCOPED_TRACE("second adjustment");
+    const json again = brighten(id);
+    ASSERT_FALSE(again.empty());
+    expect_same_description(before, test::exiftool_tags(file));
+    if (file.extension() == ".png") {
+      const auto chunks_again = png_chunks_of(file);
+      EXPECT_EQ(chunks_again.before_image, chunks_before.before_image);
+      EXPECT_EQ(chunks_again.after_image, chunks_before.after_image);
+    }
+  }
+}
+
+TEST_F(AdjustMetadata, WriteBackShowsEveryOrientationUpright) {
+  // Stored, the picture is red at its left, blue at its right and green between; `sides` are
+  // the colours at the top and at the left once the tag is followed.
+  struct Turn {
+    int orientation;
+    std::string sides;
+    bool upright_swaps;
+  };
+  const Turn turns[] = {{1, "gr", false}, {2, "gb", false}, {3, "gb", false}, {4, "gr", false},
+                        {5, "rg", true},  {6, "rg", true},  {7, "bg", true},  {8, "bg", true}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+    const fs::path file = folder_ / ("turn" + std::to_string(t.orientation) + ".jpg");
+    test::write_sided_image(file, 320, 160, t.orientation);
+    const json before = test::exiftool_tags(file);
+    ASSERT_TRUE(before.contains("IFD0:Orientation"));
+
+    const json answer = brighten(import(file));
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(test::exiftool_tags(file).value("IFD0:Orientation", json()),
+              before["IFD0:Orientation"]);
+    const auto stored = test::read_image(file);
+    EXPECT_EQ(strongest_band(stored.pixel(8, 80)), 0);
+    EXPECT_EQ(strongest_band(stored.pixel(312, 80)), 2);
+    EXPECT_EQ(answer["width"], t.upright_swaps ? 160 : 320);
+    EXPECT_EQ(answer["height"], t.upright_swaps ? 320 : 160);
+    EXPECT_EQ(test::shown_sides(thumbnail_of(answer)), t.sides);
   }
 }
 
